When a USB device has more than one node below it, identification takes the first child of its first child as the disk, or the first child if that has no children. A composite device whose first interface is a keyboard therefore gets the keyboard's instance id as its DeviceID, and a disk path that leads nowhere. The record should name the first node below the device, in tree order, that the system lists as a present disk, wherever it sits. The disk path and detail log should follow that choice. Devices without a listed disk must keep today's result, and driver key lookup must still find the same node.

The present code decides which node is the disk purely by position. It has the device's first child in child, asks GetChild for that node's own first child, and stores the instance id of this grandchild in record.DeviceID. If there is no grandchild, it stores childId instead. The comment above the branch gives the assumption: a plain USB disk has its disk node as the child, and a composite device has it as the grandchild. No step checks that the chosen node is a disk at all.

That assumption only holds when the storage function comes first. Take a device node D with two interface children, I0 and I1. Under I0 sits a keyboard node with the id HID\K\1, and under I1 sits a disk node with the id USBSTOR\DISK\2. Today child is I0 and grandchild is the keyboard, so DeviceID becomes HID\K\1. I1 is never visited, because GetSibling is not called for either of the two nodes that are considered.

The mistake does not stay in DeviceID, because the disk path is built from the disk's instance id. A keyboard id in that field produces a path in the disk interface class for something that is not a disk, and nothing can open it. The volume lookup probably depends on the same fields, so the drive letter is likely to be lost as well.

A plain storage device can go wrong in two similar ways. If its first child is a CD-ROM node and its second child is the disk, the CD-ROM id is stored. If the first child is the disk but has a volume node below it, the grandchild branch takes the volume. Both cases have the same cause as the composite one: the position in the tree stands in for a fact that the system can supply.

That fact is available from the topology interface. ListDeviceInterfaces, called with kDiskInterfaceGuid, returns the present disk interfaces together with the instance id of each one's device. I can walk the nodes below the device and take the first whose instance id is in that list. The alternative is to test the id for a prefix such as USBSTOR, but this misses disks that are enumerated under another bus name and also accepts CD-ROM nodes. The listing has neither problem, and it is the same class from which the disk path is formed.

The walk itself already exists inside FindDevNodeByDriverKey, as a loop that goes to the child, else to the sibling, else climbs. I do not want a second copy of that logic, so I move the single step into a helper, StepDepthFirst, which both searches use. The difference between them is where the walk must stop. The driver key search covers the whole tree, while the disk search must not leave the device's own subtree, or it would find a disk that belongs to another port.

The helper therefore takes a top node and stops climbing as soon as it is back there, before it asks for that node's sibling. For the driver key search I pass kWholeTree, which is 0, the value that DevNode reserves for no node. No real node equals it, so this search still tries siblings at every level and ends when GetParent fails, exactly as it does now. With the root R, children A and B, and A1 under A, the order remains R, A, A1, B. Turning the loop into a do-while keeps the root itself as the first node compared.

With the new search, the example above gives a different result. Starting from D, the steps visit I0, then the keyboard, then I1, then the disk. Neither interface nor the keyboard is in the disk listing, so the search ends at USBSTOR\DISK\2, and that is what DeviceID receives. For a plain device whose first child is the disk, the search ends at its first step, disk equals child, and childId is stored, even if a volume node lies below it.

When the listing is refused, or no node below the device is in it, the search returns false and leaves disk alone. The old rule then applies: the first child's first child, else the first child. I keep this because a device without a disk still gets a DeviceID today, and a device that has only a CD-ROM node should not lose its identity over this change. A card reader with several disks still yields one id, since the record has room for one, and the first in tree order wins.

Two comparison details matter. InstanceIdOf returns an empty text when the id cannot be read, and a listed interface might have an empty id too, so two unknowns could look like a match. I skip nodes with an empty id for that reason. For the others I use SameTextIgnoringCase, which the driver key search already relies on, because instance ids are not case-sensitive and the two sources need not agree on their spelling.

The detail log keeps its texts. The line that starts with 3 is written whenever the stored node is not the first child, so it can now also report a second child or a deeper node, while the else branch still stands for the first child. The listing is fetched once for each identified device. That is one extra query per occupied port, which I accept in preference to holding state between calls. The comment at the top of the file describes how the disk id is obtained, so it has to state the new rule and the fallback.

A test should pin down the composite tree with the keyboard first, the CD-ROM node before the disk, and the disk with a volume node below it. It should also place a listed disk under a neighbouring device and check that a device without a disk does not pick it up, which guards the stop at the top node. A tree with no listed disks should give the same DeviceID as today, and a driver key on a node that is reached only by climbing should still be found.

@@ -1,12 +1,15 @@
 /*
  * Turns a connected hub port into a device identity. The port's driver key is looked up in the
  * device tree, and the node that carries the same key gives the description and the root device
- * id. The nodes below it give the disk's instance id, from which the disk path is built. Each step
- * needs the one before, so an early return leaves the later fields of the record as they were.
+ * id. Of the nodes below it, the first that the system lists as a disk gives the disk's instance
+ * id; when none is listed, the first child's first child does, or else the first child. The disk
+ * path is built from that id. Each step needs the one before, so an early return leaves the later
+ * fields of the record as they were.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "hubwalk/Class/ctrl_device.h"
 #include "hubwalk/Class/field_text.h"
@@ -31,6 +34,54 @@
     return id;
 }
 
+// As the top of a walk: no node equals it, so the walk ends only where the tree does.
+constexpr platform::DevNode kWholeTree = 0;
+
+// Moves node one step on in a depth-first walk of top and the nodes below it, without a stack.
+// With top R, its children A and B, and A1 under A, the order is R, A, A1, B: A1 has no sibling,
+// so the walk climbs to A and takes its sibling B. False when every node was seen.
+bool StepDepthFirst(platform::UsbTopology& topology, platform::DevNode top,
+                    platform::DevNode& node) {
+    platform::DevNode next = 0;
+    if (topology.GetChild(node, next)) {
+        node = next;
+        return true;
+    }
+    // No child: the next sibling, else the next sibling of the nearest ancestor that has one. The
+    // siblings of top itself are outside the walk.
+    while (node != top) {
+        if (topology.GetSibling(node, next)) {
+            node = next;
+            return true;
+        }
+        if (!topology.GetParent(node, node)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The first node below device that has a present disk interface; disk is unchanged when none has.
+bool FindDiskBelow(platform::UsbTopology& topology, platform::DevNode device,
+                   platform::DevNode& disk) {
+    std::vector<platform::DeviceInterfaceEntry> listed;
+    if (!topology.ListDeviceInterfaces(platform::kDiskInterfaceGuid, listed)) {
+        return false;
+    }
+    platform::DevNode node = device;
+    while (StepDepthFirst(topology, device, node)) {
+        const std::string id = InstanceIdOf(topology, node);
+        // An unreadable id is empty and must not match an entry that has no id either.
+        if (!id.empty() && std::any_of(listed.begin(), listed.end(), [&id](const auto& entry) {
+                return SameTextIgnoringCase(entry.InstanceId, id);
+            })) {
+            disk = node;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string GetDriverKeyName(USBDevice& context, platform::UsbHubHandle hub, unsigned port) {
@@ -49,10 +100,8 @@
     if (!topology.LocateRootNode(node)) {
         return false;
     }
-    // Visits the tree depth first without a stack. With root R, its children A and B, and A1 under
-    // A, the order is R, A, A1, B: A1 has no sibling, so the walk climbs to A and takes its
-    // sibling B. The first match wins.
-    while (true) {
+    // Visits the whole tree depth first, the root included. The first match wins.
+    do {
         std::string key;
         if (topology.GetDriverKey(node, key) && SameTextIgnoringCase(key, driverKey)) {
             std::string description;
@@ -62,21 +111,9 @@
             found = node;
             return true;
         }
-        platform::DevNode next = 0;
-        if (topology.GetChild(node, next)) {
-            node = next;
-            continue;
-        }
-        // No child: the next sibling, else the next sibling of the nearest ancestor that has one.
-        while (!topology.GetSibling(node, next)) {
-            // Climbing past the top means that the whole tree was seen; found and deviceDesc are
-            // then unchanged.
-            if (!topology.GetParent(node, node)) {
-                return false;
-            }
-        }
-        node = next;
-    }
+    } while (StepDepthFirst(topology, kWholeTree, node));
+    // The whole tree was seen; found and deviceDesc are unchanged.
+    return false;
 }
 
 void IdentifyDevice(USBDevice& context, platform::UsbHubHandle hub, unsigned port, int recordIndex,
@@ -107,10 +144,14 @@
     }
     const std::string childId = InstanceIdOf(topology, child);
     WriteDetailLog(context, "2...DevInst2 Device ID : " + childId);
-    // A plain USB disk: the disk node is the child; a composite device: the grandchild.
-    platform::DevNode grandchild = 0;
-    if (topology.GetChild(child, grandchild)) {
-        CopyText(record.DeviceID, InstanceIdOf(topology, grandchild));
+    // The disk can be any node below the device: a composite device may have other interfaces
+    // before its storage. Without a listed disk, the first grandchild or else the child is taken.
+    platform::DevNode disk = 0;
+    if (!FindDiskBelow(topology, node, disk) && !topology.GetChild(child, disk)) {
+        disk = child;
+    }
+    if (disk != child) {
+        CopyText(record.DeviceID, InstanceIdOf(topology, disk));
         WriteDetailLog(context, "3...DevInst1' Device ID : " + FieldText(record.DeviceID));
     } else {
         CopyText(record.DeviceID, childId);
